Several update feed tests have names that promise more than they check. The rejection test skips most required keys and wrong types, and does not show that a bad document would decode without its one fault. The equality test never varies version or date, the decoding test ignores the releases' versions and dates, and the merge test cannot see a stale date.

Please make these tests live up to their names. Extend the built-in notes, kept feed, nesting and cache tests in the same spirit, so that a decoder that grows lenient is noticed. Keep the existing checks; the program itself must not change.

The feed is documented as all or nothing: a missing key, a value of the wrong type, or a URL that does not parse refuses the whole document. The rejection test is where that promise is pinned, and its name says "anywhere". Its table has a missing key in a release only for the notes, and wrong types only for a textual build, a fractional length and a numeric note. Nothing there covers a feed whose build has no signature or length, or a release with no date.

The second weakness is how those cases are written. Each one spells out a complete document by hand, and the only assertion is that decoding fails. A missing comma or a misspelt key would also make decoding fail, and the case would stay green for a reason unrelated to its name. The test contains no nearly identical document that must succeed, so the table cannot show that the named fault is the one that counts.

I therefore start from one good build record and one good release record, and assert first that both decode. Each bad record is then the good one with a single piece of text replaced. The helper `with` expects the text it replaces to occur exactly once, so a stale table entry fails loudly instead of silently testing the unchanged record. That also makes an accidental double replacement impossible to miss.

I considered building the documents with a JSON class instead. That would be tidy for missing keys, but one existing case needs the integer 18446744073709551615 written exactly, and an ordinary JSON value type may store it as a double. Text replacement keeps the exact spelling of every number. It also keeps the cases readable as JSON, which is how the neighbouring tests already look.

Take a release without a date. Under the present table no such document is tried, so a decoder that quietly used an empty date would pass the rejection test. Under the new table the good release loses `"date":"d",` and becomes a record with version, notes and image only. I expect it to be refused alone in a feed, behind a good release in a feed, and in a bare array such as the built-in notes use.

All the faults in the old table stay: the release without notes, the textual build, the fractional length, the build beyond 64 bits, both bad archive URLs, the numeric note and the bad image URL. The surrounding documents differ slightly, because the build faults now sit beside a valid release rather than an empty list. That is at least as strict, since the rest of the document is proven good. The whole-document cases, such as the HTML error page, remain in their own table.

Records that are not objects with the right keys deserve a check too. I try null, a text, a number, an empty array and an empty object, each as the build and as a release. I also put one release object where the list should be. Finally I cut the good feed at every byte short of its end: the outer object is then never closed, so no such prefix is valid JSON.

I avoid expectations that the documentation does not settle. A negative build number or an empty image URL might reasonably go either way, so I leave both out. For the same reason I do not assert that unequal releases have different hashes: a hash function may collide, and the documented contract is only that equal values hash alike. The existing assertion for a copy already covers that.

The decoding test claims every field, but it only looks at the notes and images of the releases. I add their versions, in feed order, and both dates. The equality test claims four fields, but its inequalities vary the order of the notes or the image. A comparison that forgot the version or the date would satisfy all of them. I vary each of those alone, and also compare two different images, since the present cases only set an image against none, or none against an empty `QUrl`.

The merge test has a subtler gap. The built-in and the fetched record of version 1.1 both carry the date "Feb". If the merge copied only the notes and the image from the fetched record, `merged[1].date` would be "Feb" either way. With "Feb 2" in the fetched record, a stale date becomes visible. I then compare the merged list with the exact records expected: the fetched 1.2, the fetched 1.1 and the built-in 1.0.

The built-in notes test puts its incomplete record last. A loop that stopped at a fault and returned what it had would be caught there, but the position should not matter, so I also place a bad record first and between two good ones. A list of two good records, which must give two, serves as the control.

For the manager, the present damaged cache is a document broken off after its first key, which any parser refuses. The more interesting damage is well-formed JSON with one bad release. I first keep a good feed and expect its version 2 above the built-in 1.1 and 1.0. Then I add an undated release to it, and only the two built-in versions may remain. The same fault in the changelog must leave nothing, because the kept feed is still bad at that point.

The nesting checks count arrays inside a release. The document, the list and the release are three levels, so five arrays reach the eighth level and six exceed it. The build sits one level higher, so six fit and seven do not. I check both places with arrays and with objects, which would catch a limit that counts only brackets or looks only inside releases.

The cache test writes to a fresh file, so it cannot tell replacing from overwriting in place. I write a shorter feed over the longer one and expect exactly the shorter bytes, with an assertion that it really is shorter. I also compare the releases read back with those decoded from the body, rather than only their number. The header describes the write as atomic and byte for byte, so these expectations should hold with the program as it stands.

@@ -35,6 +35,22 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A build and a release with every field right. A record that must be refused is one of these with a
+// single place changed, so that nothing else can be the reason.
+const QByteArray goodBuild = R"({"version":"2","build":2,"url":"https://a.test/x.zip","signature":"s","length":1})";
+const QByteArray goodRelease = R"({"version":"2","date":"d","notes":["a"],"image":"https://a.test/i.png"})";
+
+QByteArray feedOf(const QByteArray& build, const QByteArray& releases = goodRelease) {
+    return R"({"latest":)" + build + R"(,"releases":[)" + releases + "]}";
+}
+
+// `text` with `from`, which must stand in it exactly once, replaced.
+QByteArray with(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(text.count(from), 1) << from.constData();
+    text.replace(from, to);
+    return text;
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
     EXPECT_EQ(feed->latest.signature, "c2ln");
     EXPECT_EQ(feed->latest.length, 1234);
     ASSERT_EQ(feed->releases.size(), 2);
+    EXPECT_EQ(versions(feed->releases), (QStringList{"2.0", "1.9"}));
+    EXPECT_EQ(feed->releases[0].date, "May 2027");
+    EXPECT_EQ(feed->releases[1].date, "April 2027");
     EXPECT_EQ(feed->releases[0].notes, (QStringList{"New", "Better"}));
     EXPECT_EQ(feed->releases[0].image, QUrl("https://example.test/2.png"));
     EXPECT_TRUE(feed->releases[1].notes.isEmpty());
@@ -58,26 +77,57 @@
 }
 
 TEST(UpdateFeedTests, OneBadValueAnywhereRejectsTheWholeDocument) {
+    // What the bad records are made from decodes.
+    ASSERT_TRUE(UpdateFeed::decode(feedOf(goodBuild)));
+    ASSERT_TRUE(Release::decodeList("[" + goodRelease + "]"));
+
+    struct Change {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Change inBuild[] = {
+        {"build without version", R"("version":"2",)", ""},
+        {"version as a number", R"("version":"2")", R"("version":2)"},
+        {"no build number", R"("build":2,)", ""},
+        {"build as text", R"("build":2)", R"("build":"2")"},
+        {"build beyond 64 bits", R"("build":2)", R"("build":18446744073709551615)"},
+        {"no url", R"("url":"https://a.test/x.zip",)", ""},
+        {"url as a number", R"("https://a.test/x.zip")", "7"},
+        {"url that is no URL", "https://a.test/x.zip", "https://a test/%zz"},
+        {"empty url", "https://a.test/x.zip", ""},
+        {"no signature", R"("signature":"s",)", ""},
+        {"signature that is null", R"("signature":"s")", R"("signature":null)"},
+        {"no length", R"(,"length":1)", ""},
+        {"length as text", R"("length":1)", R"("length":"1")"},
+        {"length with a fraction", R"("length":1)", R"("length":1.5)"},
+    };
+    for (const auto& [name, from, to] : inBuild)
+        EXPECT_FALSE(UpdateFeed::decode(feedOf(with(goodBuild, from, to)))) << name;
+
+    const Change inRelease[] = {
+        {"release without version", R"("version":"2",)", ""},
+        {"release version as a number", R"("version":"2")", R"("version":2)"},
+        {"release without date", R"("date":"d",)", ""},
+        {"date that is null", R"("date":"d")", R"("date":null)"},
+        {"release without notes", R"("notes":["a"],)", ""},
+        {"notes as text", R"(["a"])", R"("a")"},
+        {"note that is a number", R"(["a"])", R"(["a",3])"},
+        {"image as a number", R"("https://a.test/i.png")", "7"},
+        {"image that is no URL", "https://a.test/i.png", "ht tp://"},
+    };
+    for (const auto& [name, from, to] : inRelease) {
+        const QByteArray bad = with(goodRelease, from, to);
+        EXPECT_FALSE(UpdateFeed::decode(feedOf(goodBuild, bad))) << name;
+        EXPECT_FALSE(UpdateFeed::decode(feedOf(goodBuild, goodRelease + "," + bad))) << name << ", behind a good one";
+        EXPECT_FALSE(Release::decodeList("[" + bad + "]")) << name << ", in a bare list";
+    }
+    for (const char* record : {"null", "\"2\"", "3", "[]", "{}"}) {
+        EXPECT_FALSE(UpdateFeed::decode(feedOf(record))) << record << " as the build";
+        EXPECT_FALSE(UpdateFeed::decode(feedOf(goodBuild, record))) << record << " as a release";
+    }
+
     const std::pair<const char*, const char*> cases[] = {
-        {"release without notes",
-         R"({"latest":{"version":"2","build":2,"url":"https://a.test/x.zip","signature":"s","length":1},
-             "releases":[{"version":"2","date":"d"}]})"},
-        {"build as text",
-         R"({"latest":{"version":"2","build":"2","url":"https://a.test/x.zip","signature":"s","length":1},"releases":[]})"},
-        {"length with a fraction",
-         R"({"latest":{"version":"2","build":2,"url":"https://a.test/x.zip","signature":"s","length":1.5},"releases":[]})"},
-        {"build beyond 64 bits",
-         R"({"latest":{"version":"2","build":18446744073709551615,"url":"https://a.test/x.zip","signature":"s","length":1},
-             "releases":[]})"},
-        {"url that is no URL",
-         R"({"latest":{"version":"2","build":2,"url":"https://a test/%zz","signature":"s","length":1},"releases":[]})"},
-        {"empty url", R"({"latest":{"version":"2","build":2,"url":"","signature":"s","length":1},"releases":[]})"},
-        {"note that is a number",
-         R"({"latest":{"version":"2","build":2,"url":"https://a.test/x.zip","signature":"s","length":1},
-             "releases":[{"version":"2","date":"d","notes":["a",3]}]})"},
-        {"image that is no URL",
-         R"({"latest":{"version":"2","build":2,"url":"https://a.test/x.zip","signature":"s","length":1},
-             "releases":[{"version":"2","date":"d","notes":[],"image":"ht tp://"}]})"},
         {"no releases", R"({"latest":{"version":"2","build":2,"url":"https://a.test/x.zip","signature":"s","length":1}})"},
         {"no latest", R"({"releases":[]})"},
         {"array at the top", R"([])"},
@@ -86,18 +136,32 @@
                                "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"},
     };
     for (const auto& [name, text] : cases) EXPECT_FALSE(UpdateFeed::decode(text)) << name;
+
+    const QByteArray whole = feedOf(goodBuild);
+    EXPECT_FALSE(UpdateFeed::decode(with(whole, "[" + goodRelease + "]", goodRelease))) << "a release for the list";
+    // Cut short at any byte it is no feed.
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(UpdateFeed::decode(whole.left(length))) << length;
 }
 
 TEST(UpdateFeedTests, BuiltInNotesAreAnArrayDecodedAllOrNothing) {
     EXPECT_EQ(Release::decodeList(R"([{"version":"1.0","date":"d","notes":["a"]}])")->size(), 1);
     EXPECT_FALSE(Release::decodeList(R"([{"version":"1.0","date":"d","notes":["a"]},{"version":"1.1"}])"));
     EXPECT_FALSE(Release::decodeList(validFeed));
+    // Wherever the bad record stands.
+    const QByteArray undated = with(goodRelease, R"("date":"d",)", "");
+    EXPECT_EQ(Release::decodeList("[" + goodRelease + "," + goodRelease + "]")->size(), 2);
+    EXPECT_FALSE(Release::decodeList("[" + undated + "," + goodRelease + "]"));
+    EXPECT_FALSE(Release::decodeList("[" + goodRelease + "," + undated + "," + goodRelease + "]"));
 }
 
 TEST(UpdateFeedTests, ReleasesAreEqualAndHashAlikeOnlyWhenAllFourFieldsAre) {
     const Release a = release("1.0", "d", {"x", "y"}, QUrl("https://a.test/i.png"));
     EXPECT_EQ(a, a);
     EXPECT_EQ(qHash(a), qHash(Release(a)));
+    EXPECT_NE(a, release("1.1", "d", {"x", "y"}, QUrl("https://a.test/i.png")));
+    EXPECT_NE(a, release("1.0", "e", {"x", "y"}, QUrl("https://a.test/i.png")));
+    EXPECT_NE(a, release("1.0", "d", {"x", "y"}, QUrl("https://a.test/1.png")));
     EXPECT_NE(a, release("1.0", "d", {"y", "x"}, QUrl("https://a.test/i.png")));
     EXPECT_NE(a, release("1.0", "d", {"x", "y"}));
     EXPECT_NE(release("1.0", "d", {"x", "y"}), release("1.0", "d", {"x", "y"}, QUrl("")));
@@ -118,9 +182,10 @@
 
 TEST(UpdateFeedTests, MergeReplacesWholeRecordsByVersionAndSortsNewestFirst) {
     const QList<Release> builtIn = {release("1.0", "Jan", {"first"}), release("1.1", "Feb", {"old"}, QUrl("https://a.test/1.png"))};
-    const QList<Release> fetched = {release("1.1", "Feb", {"new text"}), release("1.2", "Mar", {"third"})};
+    const QList<Release> fetched = {release("1.1", "Feb 2", {"new text"}), release("1.2", "Mar", {"third"})};
     const QList<Release> merged = UpdateManager::merge(builtIn, fetched);
     EXPECT_EQ(versions(merged), (QStringList{"1.2", "1.1", "1.0"}));
+    EXPECT_EQ(merged, (QList<Release>{fetched[1], fetched[0], builtIn[0]}));  // the date too is the fetched one
     EXPECT_EQ(merged[1].notes, QStringList{"new text"});
     EXPECT_FALSE(merged[1].image.has_value());  // the fetched record has no image: the built-in one's is gone
 
@@ -153,6 +218,14 @@
     // A damaged cache gives no cached notes; a damaged built-in file no built-in ones.
     ASSERT_TRUE(writeFile(cache, "{\"latest\":"));
     EXPECT_EQ(versions(loaded(env)->releases()), (QStringList{"1.1", "1.0"}));
+    // One bad record is damage enough, in either file.
+    const QByteArray undated = with(goodRelease, R"("date":"d",)", "");
+    ASSERT_TRUE(writeFile(cache, feedOf(goodBuild)));
+    EXPECT_EQ(versions(loaded(env)->releases()), (QStringList{"2", "1.1", "1.0"}));
+    ASSERT_TRUE(writeFile(cache, feedOf(goodBuild, goodRelease + "," + undated)));
+    EXPECT_EQ(versions(loaded(env)->releases()), (QStringList{"1.1", "1.0"}));
+    ASSERT_TRUE(writeFile(changelog, "[" + goodRelease + "," + undated + "]"));
+    EXPECT_TRUE(loaded(env)->releases().isEmpty());
     ASSERT_TRUE(writeFile(changelog, "{}"));
     EXPECT_TRUE(loaded(env)->releases().isEmpty());
     // Neither file: nothing.
@@ -183,6 +256,17 @@
 "releases":[{"version":"2","date":"d","notes":["[[[[[[[[[[{{{{{{{{{\"[[[[[["],"extra":)";
     EXPECT_TRUE(UpdateFeed::decode(head + "[[[[[1]]]]]}]}"));
     EXPECT_FALSE(UpdateFeed::decode(head + "[[[[[[1]]]]]]}]}"));
+    // Objects nest as arrays do; the build stands one level higher than a release.
+    const auto deeper = [](const QByteArray& record, const QByteArray& open, const QByteArray& close,
+                           int levels) -> QByteArray {
+        return record.chopped(1) + R"(,"extra":)" + open.repeated(levels) + "1" + close.repeated(levels) + "}";
+    };
+    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
+        EXPECT_TRUE(UpdateFeed::decode(feedOf(deeper(goodBuild, open, close, 6)))) << open;
+        EXPECT_FALSE(UpdateFeed::decode(feedOf(deeper(goodBuild, open, close, 7)))) << open;
+        EXPECT_TRUE(UpdateFeed::decode(feedOf(goodBuild, deeper(goodRelease, open, close, 5)))) << open;
+        EXPECT_FALSE(UpdateFeed::decode(feedOf(goodBuild, deeper(goodRelease, open, close, 6)))) << open;
+    }
     EXPECT_FALSE(UpdateFeed::decode("]]]]]]]][[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]"));
 }
 
@@ -196,6 +280,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), body);
     EXPECT_EQ(ReleaseNotes::readCachedReleases(cache).size(), 2);
+    EXPECT_EQ(ReleaseNotes::readCachedReleases(cache), UpdateFeed::decode(body)->releases);
+
+    // A shorter body leaves nothing of the longer one before it.
+    const QByteArray shorter = feedOf(goodBuild);
+    ASSERT_LT(shorter.size(), body.size());
+    ASSERT_TRUE(ReleaseNotes::writeCache(cache, shorter));
+    QFile again(cache);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), shorter);
 }
 
 TEST(UpdateFeedTests, ShippedChangelogDecodes) {
